While a trajectory is being plotted, there is no way to stop it and look at it. Any key except Esc opens the parameter menu and the trajectory then starts again, so the picture cannot be followed point by point.

Tab should hold the running trajectory where it is. While it is held, each further Tab should make one more point, and Enter should let it run on from there. Any other key should act on a held plot as it does on a running one. Tab therefore no longer opens the menu from the plot. Mouse clicks may wait until the trajectory runs on.

NextPoint makes one point, asks for the mouse buttons and then looks at the keyboard. When a key is waiting, it compares the result of ReadKey with kEsc, which quits. Every other key falls through to EditParameters, and NextPoint then returns true, which ends the trajectory. So the plot knows only two outcomes for a key, and both of them give up the current trajectory. Someone who wants to see where the adaptive step lands next has no means to do so, because the points keep coming until the trajectory is abandoned.

I want a hold that keeps state.X, state.Y and state.Step untouched and can advance by exactly one point. Tab suits this because it is a single code, kTab, and it types no character. An extended key would be worse: it arrives as 0 followed by a scan code, and today the 0 opens the menu while the scan code stays queued. If I read the scan code to see whether it is mine, I cannot put it back for the menu. Enter is the natural key to resume, but it must have that meaning only on a held plot, since on a running plot it opens the menu today.

The simplest hold is to block in ReadKey. The alternative is a held flag that NextPoint tests before each step, with the main loop polling for input. That adds a test to the path taken for every point, and it spins the processor while nothing happens unless I add a Delay as well. ReadKey already waits properly, and by its contract it acts on a noted Ctrl-Break, so a held plot can still be interrupted. The price is that the mouse is not queried during the hold. I accept that and say so in the comment. A button that is still down after Enter is noticed after the next point.

The step, the observers and the plot are now needed in two places, so I give them one function, MakePoint. It is inline like Plot, and NextPoint calls it first, so a running trajectory does the same work in the same order. A point made by Tab on a held plot also goes through it, which means that attached observers are told of that point exactly as of any other. The scales passed in stay valid, because they change only between trajectories and a hold does not end one.

The key handling moves to ActOnKey, which returns whether the trajectory ends. The comment on NextPoint says that the function returns after every point, for the sake of wasm engines. Points made during a hold are made inside one call, so that sentence needs an exception. Their speed does not matter, since each of them waits for a key press.

Take the queued codes 9, 9, 9, 13 on a running plot. Under the present lines the first 9 opens the menu, and the other three codes are left for the menu to read. Under the new lines the first 9 holds the plot, the second and third make one point each, and 13 returns false, so the same trajectory runs on. Now take 9, 27. At present the menu opens and receives the 27. With the change, the 27 ends the hold and reaches the kEsc comparison, so the program quits with its beep.

Keys other than Tab keep their present effect on a running plot. A lone 13 does not enter the hold branch, so it still opens the menu. An extended key pressed during a hold ends it with the code 0, which opens the menu with the scan code still waiting, just as on a running plot. Holding the Tab key down will probably step repeatedly through keyboard repeat, which is a convenient slow motion.

A test should script Tab, a known number of further Tabs and then Esc, with an observer attached, and check that the steps counted after the hold equal the number of further Tabs. A second test should check that Enter after a hold causes no Restart, and a third that Enter without a hold still opens the menu. Any existing script that uses Tab to open the menu from the plot would have to use another key, which still has to be checked.

@@ -15,6 +15,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The keys of the plot itself. kHoldKey holds the trajectory where it is, and each further one
+// makes a single point; kResumeKey lets a held trajectory run on. Any other key does on a held
+// plot what it does on a running one.
+constexpr std::uint8_t kHoldKey = kTab;
+constexpr std::uint8_t kResumeKey = kEnter;
 
 // Text mode report of a failed graphics start, then one key; a failure ends with code 1.
 [[noreturn]] void ReportGraphicsFailure(std::int16_t result) {
@@ -46,26 +52,43 @@
     PutPixel(column, row, kPointColor);
 }
 
-// One point of the trajectory: the step, the observers, the plot, then the mouse and the keys.
-// True when the trajectory ends (a start point picked, or the menu closed). A function that
-// returns after every point, since wasm engines optimise a function only for its next call:
-// the main loop itself never returns, so the hot path must not run inside it.
-bool NextPoint(const Scales& scales) {
+// The next point of the trajectory: the step, the observers, the plot.
+inline void MakePoint(const Scales& scales) {
   IntegrateStep();
   if (observers::count != 0) observers::Step();
   Plot(scales, state.X, state.Y);
+}
+
+// Acts on the key waiting at the plot; true when it ends the trajectory. A held plot waits in
+// ReadKey, so Ctrl-Break still acts; the mouse is not asked until the trajectory runs on.
+bool ActOnKey(const Scales& scales) {
+  std::uint8_t key = ReadKey();
+  if (key == kHoldKey) {
+    key = ReadKey();
+    while (key == kHoldKey) {
+      MakePoint(scales);
+      key = ReadKey();
+    }
+    if (key == kResumeKey) return false;
+  }
+  if (key == kEsc) QuitWithBeep();
+  // The key only opens the menu; one key left waiting when it closes is dropped too.
+  EditParameters();
+  if (KeyPressed()) ReadKey();
+  return true;
+}
+
+// One point of the trajectory, then the mouse and the keys. True when the trajectory ends (a
+// start point picked, or the menu closed). A function that returns after every point, but for
+// those made on a held plot, since wasm engines optimise a function only for its next call:
+// the main loop itself never returns, so the hot path must not run inside it.
+bool NextPoint(const Scales& scales) {
+  MakePoint(scales);
   if (MouseButtons() != 0) {
     PickStartPoint();
     return true;
   }
-  if (KeyPressed()) {
-    if (ReadKey() == kEsc) QuitWithBeep();
-    // The key only opens the menu; one key left waiting when it closes is dropped too.
-    EditParameters();
-    if (KeyPressed()) ReadKey();
-    return true;
-  }
-  return false;
+  return KeyPressed() && ActOnKey(scales);
 }
 
 #if defined(__wasm__)
